The mirror-row rules are tested only with mouse clicks, and holding an arrow key down is tested only in the destination list. A keyboard user could therefore get a wrong mirror or a wrong status bar number without any test failing. Run the mirror table and the case without a mirror once by mouse and once by held Down key, reported separately. Also cover three keyboard cases: holding Down in the source list, releasing any key there, and releasing a key that only moved the focus into either list. Existing mouse expectations must stay as strict as they are.

The selection tests describe two ways for a user to reach a row, the mouse and the keyboard, but the rules about the mirror row are tied to one of them. The mirror table chooses its row with `clickRow(c.clickSource ? in : out, c.row)`, and the case without a mirror uses `clickRow` throughout. The form has separate slots for a click and for a key release, `InPrintClick` and `InPrintKeyUp` for the source list and a matching pair for the destination. A mistake in a key slot alone could pass both of these tests.

The second gap is in the holding test. It sends a first Down press and three auto-repeated ones to `out`, and checks that `in` and the panels stand still until the real release. The source list reports its key releases through its own slot, so it deserves the same check, with one difference: it must not load anything into the edit fields.

For the mirror rules I want the same expectations under both kinds of input, not a second copy of the table. A value-parameterised fixture does this well. `SelectionByTest` derives from `SelectionTest` and takes a `ChooseBy` parameter, and the two mirror tests become `TEST_P` cases that call `chooseRow`. The alternative is a loop over both input kinds inside each test, but that nests the table loop one level deeper, and a failure would need a trace to tell which input was used. With the parameter, the test name ends in `Mouse` or `Keys`.

One effect is noticeable outside the tests: these two cases now run under the suite `SelectionByTest` with the prefix `MouseAndKeys`, so a filter that spells out their old full names no longer finds them. The other existing tests in these places keep their names. I accept this because the separate reports are the purpose of the parameter.

The mouse variant of `chooseRow` simply calls `clickRow`, so the mouse checks are what they are today. The keys variant needs more care. Releasing Down on every row would make the form follow each row on the way, and selections made by index for those rows would remain in the other list. That would spoil a case that expects no selected row there. So Down is held, and only the last release is a real one.

The keys variant also has to reach the wanted row from any starting state. It clears the selection first, because with no row selected the first Down goes to row 0, even when the current index is elsewhere. From there, `row + 1` steps end on `row`. Clearing through the selection model is a change made by code, and the view reports only left clicks and key releases, so nothing runs in the form at that point.

Take the case without a mirror, with `numberedRows(8, 1)` as source and `numberedRows(8, 101)` as destination. Today `clickRow(in, 2)` gives the panels "SLine=3 " and selects destination row 2 by index. With keys, `chooseRow(in, 2)` sends three presses, which select rows 0, 1 and 2, and one real release on row 2. The form hears of row 2 alone, so the same two expectations hold.

The next step in that test asks for destination row 6, whose start is 107. By keys that is seven steps after clearing the selection of row 2. No source start matches, so source row 6 is selected by index and the panels read "SLine=3 DLine=7". Once the source has only six rows, index 6 does not exist there, and the source selection has to stay on row 2. If the rows on the way were followed, the source selection would move to row 5 instead, which is why the single release matters.

The flag `clickSource` in the table would be misleading once half of the runs use no click, so I call it `fromSource`. The comments that speak of the clicked row speak of the chosen one. The expectations on the selected rows, the panels and the start field apply to both kinds of input.

The check on `Button8` is different. Today it runs after a click, and it still runs for every case of the mouse variant. I do not extend it to keys, because I have no existing expectation that says what a key release does to that button. It is probably enabled in the same way, but that still has to be checked before a test pins it down.

The press and repeat sequence moves into a helper, `holdDown`, which leaves the key down so that the caller decides when to release it. The existing holding test calls `holdDown(out, 4)`, which sends exactly the same events as its loop does now: one first press, then three pairs of a repeated release and a repeated press. Its checks before and after the release are untouched.

The new source list test loads destination row 0 first, then clicks source row 0 and holds Down for four steps. While the key is down, `in` is on row 4, `out` is still on row 0, and the panels read "SLine=1 DLine=1". After the release, `out` is on row 4 and the panels read "SLine=5 DLine=5", while `zac` still holds "1" and the editor still shows "line 1" and "second". Loading a row beforehand makes this last check stronger than one against empty fields.

Two further cases pin down what counts as a release. Shift released in the source list must find the mirror again, even though the selection there has not moved. I therefore move the destination selection to row 2 by code and expect it back on row 0. The reverse is the rule that the view documents: the release of a key that was pressed elsewhere, and only moved the focus into the list, is not reported while the selection is unchanged.

For that rule I send only the Tab release to the list after `setFocus`, since the press belongs to the widget that had the focus before. This avoids relying on the tab order of the window. In the destination list the typed text "text 2 typed" must survive the Tab release, and in the source list the destination selection must stay on row 1. Each half then presses and releases Shift in the list itself and expects the normal reaction, so the test cannot pass merely because the list ignores all keys.

@@ -91,6 +91,15 @@
         QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
         QApplication::sendEvent(w, &event);
     }
+    // Down held for that many steps and not let go yet: the first press, then what a held key
+    // repeats, a release and a press, both auto-repeated.
+    static void holdDown(SubtitleView* view, int steps) {
+        sendKey(view, QEvent::KeyPress, Qt::Key_Down, false);
+        for (int i = 1; i < steps; ++i) {
+            sendKey(view, QEvent::KeyRelease, Qt::Key_Down, true);
+            sendKey(view, QEvent::KeyPress, Qt::Key_Down, true);
+        }
+    }
     // Types into the editor as the user would, so that it holds unsaved typing.
     void typeIntoEditor(const QString& text) {
         editor->setFocus();
@@ -115,6 +124,34 @@
     QLineEdit* zac = nullptr;
     QLineEdit* konc = nullptr;
 };
+
+// The ways in which a user gets to a row.
+enum class ChooseBy { Mouse, Keys };
+
+// For the cases that must come out the same whichever way the row is chosen: each runs once by
+// mouse and once by keys.
+class SelectionByTest : public SelectionTest, public ::testing::WithParamInterface<ChooseBy> {
+protected:
+    void chooseRow(SubtitleView* view, int row) {
+        if (GetParam() == ChooseBy::Mouse) {
+            clickRow(view, row);
+            return;
+        }
+        // With no row selected the first Down goes to row 0, so row + 1 steps end on the row from
+        // wherever the list was. The key is let go once, on that row: a release on each row
+        // passed would have the form follow them all.
+        view->selectionModel()->clearSelection();
+        view->setFocus();
+        holdDown(view, row + 1);
+        sendKey(view, QEvent::KeyRelease, Qt::Key_Down, false);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(MouseAndKeys, SelectionByTest,
+                         ::testing::Values(ChooseBy::Mouse, ChooseBy::Keys),
+                         [](const ::testing::TestParamInfo<ChooseBy>& choice) {
+                             return std::string(choice.param == ChooseBy::Mouse ? "Mouse" : "Keys");
+                         });
 
 TEST_F(SelectionTest, ClickingADestinationRowLoadsItAndSelectsItsMirror) {
     setSource(rowsWithStarts({"10", "20", "30"}));
@@ -141,12 +178,12 @@
 
 // The search takes rows 1, 2, ... first and row 0 last. For "100" in 100, 200, 300, 400, 100 it
 // finds row 4, although row 0 matches too; for "7" in 7, 8, 9 it falls back to row 0. With no
-// match at all the clicked row's index is used, if the other list is that long.
-TEST_F(SelectionTest, TheMirrorIsTheFirstWholeMatchBelowTheTopRowElseTheSameIndex) {
+// match at all the chosen row's index is used, if the other list is that long.
+TEST_P(SelectionByTest, TheMirrorIsTheFirstWholeMatchBelowTheTopRowElseTheSameIndex) {
     struct Case {
         const char* what;
         std::vector<SubtitleRow> source, destination;
-        bool clickSource;
+        bool fromSource; // the row is chosen in the source list, else in the destination list
         int row;
         int mirror;         // selected row of the other list afterwards, -1 for none
         const char* panels; // "SLine=... DLine=..."
@@ -184,9 +221,9 @@
         setSource(c.source);
         setDestination(c.destination);
         showActive();
-        clickRow(c.clickSource ? in : out, c.row);
-        SubtitleView* other = c.clickSource ? out : in;
-        EXPECT_EQ((c.clickSource ? in : out)->selectedRow(), c.row);
+        chooseRow(c.fromSource ? in : out, c.row);
+        SubtitleView* other = c.fromSource ? out : in;
+        EXPECT_EQ((c.fromSource ? in : out)->selectedRow(), c.row);
         EXPECT_EQ(other->selectedRow(), c.mirror);
         EXPECT_EQ(panels(), c.panels);
         // The mirror must also be scrolled into view, its first cell wholly inside the viewport.
@@ -195,32 +232,34 @@
             const QRect shown = other->viewport()->rect();
             EXPECT_TRUE(shown.contains(other->visualRect(other->model()->index(c.mirror, 0))));
         }
-        // A click in the source list loads nothing and enables nothing.
-        EXPECT_EQ(zac->text().isEmpty(), c.clickSource);
-        EXPECT_EQ(find("Button8")->isEnabled(), !c.clickSource);
+        // A row chosen in the source list loads nothing, and a click there enables nothing.
+        EXPECT_EQ(zac->text().isEmpty(), c.fromSource);
+        if (GetParam() == ChooseBy::Mouse) {
+            EXPECT_EQ(find("Button8")->isEnabled(), !c.fromSource);
+        }
         restartForm();
     }
 }
 
-// The panel tells the last row found or clicked, not the selection: start 107 has no match, so
+// The panel tells the last row found or chosen, not the selection: start 107 has no match, so
 // source row 6 gets selected by index while panel 1 goes on saying 3.
-TEST_F(SelectionTest, WithoutAMirrorThePanelOfTheOtherListKeepsItsNumber) {
+TEST_P(SelectionByTest, WithoutAMirrorThePanelOfTheOtherListKeepsItsNumber) {
     setSource(numberedRows(8, 1));
     setDestination(numberedRows(8, 101));
     showActive();
-    clickRow(in, 2);
+    chooseRow(in, 2);
     EXPECT_EQ(panels(), "SLine=3 ");
     EXPECT_EQ(out->selectedRow(), 2);
-    clickRow(out, 6);
+    chooseRow(out, 6);
     EXPECT_EQ(in->selectedRow(), 6);
     EXPECT_EQ(panels(), "SLine=3 DLine=7");
 
     // With only six source rows the source selection stays where it was.
     setSource(numberedRows(6, 1));
     // Gives the new source list a selected row, so that "stays where it was" can be told from
-    // "nothing selected". The next click asks for index 6, and six rows end at index 5.
-    clickRow(in, 2);
-    clickRow(out, 6);
+    // "nothing selected". The next choice asks for index 6, and six rows end at index 5.
+    chooseRow(in, 2);
+    chooseRow(out, 6);
     EXPECT_EQ(in->selectedRow(), 2);
     EXPECT_EQ(panels(), "SLine=3 DLine=7");
 }
@@ -355,14 +394,9 @@
     clickRow(out, 0);
     ASSERT_EQ(QApplication::focusWidget(), out);
 
-    // The first press, then what a held key repeats: a release and a press, both auto-repeated.
-    sendKey(out, QEvent::KeyPress, Qt::Key_Down, false);
     // One first press and three repeated ones take the selection from row 0 to row 4. The repeated
     // releases between them must not load a row or move the mirror.
-    for (int i = 0; i < 3; ++i) {
-        sendKey(out, QEvent::KeyRelease, Qt::Key_Down, true);
-        sendKey(out, QEvent::KeyPress, Qt::Key_Down, true);
-    }
+    holdDown(out, 4);
     EXPECT_EQ(out->selectedRow(), 4);
     EXPECT_EQ(in->selectedRow(), 0);
     EXPECT_EQ(panels(), "SLine=1 DLine=1");
@@ -431,6 +465,63 @@
     EXPECT_EQ(editorText(), "text 2");
 }
 
+TEST_F(SelectionTest, HoldingAnArrowKeyInTheSourceListMovesTheMirrorOnlyAtTheRelease) {
+    setSource(numberedRows(10, 1));
+    setDestination(numberedRows(10, 1));
+    showActive();
+    // Loads a row first, so that the fields have something to keep.
+    clickRow(out, 0);
+    clickRow(in, 0);
+
+    holdDown(in, 4);
+    EXPECT_EQ(in->selectedRow(), 4);
+    EXPECT_EQ(out->selectedRow(), 0);
+    EXPECT_EQ(panels(), "SLine=1 DLine=1");
+
+    sendKey(in, QEvent::KeyRelease, Qt::Key_Down, false);
+    EXPECT_EQ(out->selectedRow(), 4);
+    EXPECT_EQ(panels(), "SLine=5 DLine=5");
+    EXPECT_EQ(zac->text(), "1");
+    EXPECT_EQ(editorText(), "line 1\nsecond");
+}
+
+TEST_F(SelectionTest, AnyKeyReleasedInTheSourceListFindsTheMirrorAgain) {
+    setSource(rowsWithStarts({"1", "2", "3"}));
+    setDestination(rowsWithStarts({"1", "2", "3"}));
+    showActive();
+    clickRow(in, 0);
+    // Takes the destination selection off the mirror; Shift moves nothing in the source list.
+    out->selectRow(2);
+    QTest::keyClick(in, Qt::Key_Shift);
+    EXPECT_EQ(out->selectedRow(), 0);
+    EXPECT_EQ(panels(), "SLine=1 DLine=1");
+    EXPECT_EQ(zac->text(), "");
+}
+
+// Tab is pressed in the widget before and released in the list that it moves the focus to, so the
+// list gets the release alone.
+TEST_F(SelectionTest, AKeyThatOnlyBroughtTheFocusIntoAListIsNotFollowed) {
+    setSource(rowsWithStarts({"1", "2", "3"}));
+    setDestination(rowsWithStarts({"1", "2", "3"}));
+    showActive();
+    clickRow(out, 1);
+    typeIntoEditor(" typed");
+    out->setFocus();
+    sendKey(out, QEvent::KeyRelease, Qt::Key_Tab, false);
+    EXPECT_EQ(editorText(), "text 2 typed");
+    // A key pressed in the list itself is followed as ever.
+    QTest::keyClick(out, Qt::Key_Shift);
+    EXPECT_EQ(editorText(), "text 2");
+
+    // Source row 0 is not the mirror of destination row 1, so a search would move the latter.
+    in->selectRow(0);
+    in->setFocus();
+    sendKey(in, QEvent::KeyRelease, Qt::Key_Tab, false);
+    EXPECT_EQ(out->selectedRow(), 1);
+    QTest::keyClick(in, Qt::Key_Shift);
+    EXPECT_EQ(out->selectedRow(), 0);
+}
+
 // selectRow() moves the highlight and nothing else. The mirror depends on this: selecting it must
 // not load its row or set off a search back into the first list.
 TEST_F(SelectionTest, ASelectionMadeByCodeRunsNothing) {
